The song generator's composing code works directly in chord memory byte offsets, so musical decisions are buried under sums such as `4 + measure * units_` and `end_ - 8`. The bookkeeping for walking a progression row is also spread over several methods of `Builder` and partly duplicated. This makes it hard to check or change where chords, loops and section commands land, especially outside 4/4. Rewrite the generator so that it composes in measures, half measures and beats, with the record layout and the row walk each kept in one place. The same seed, options and inputs must still give the same song.

`Builder` currently does three jobs at once. It decides what the song contains, it translates those decisions into byte positions that start at 4 and advance by 4 per beat, and it tracks how far a progression row has been played. The second and third jobs leak into almost every method, so a reader has to convert offsets mentally before judging whether a chord or command is in the right place.

The layout leak is the more visible one. `PrepareFirstMeasure` writes to positions 4 and 8, `WritePhraseEnd` uses `p + 8`, `p + 12` and `p + 20`, and `WriteEnding` uses `end_ - 8`, `end_ + 4` and `end_ + units_`. None of these needs a byte offset, because the buffer is a vector of records and `Record` immediately turns the position back into an index with `(position - 4) / 4`. The offsets are therefore added in one line only to be removed in another.

The row walk has a similar problem. `row_`, `slot_` and `chordsInPhrase_` are members of `Builder`, and `RecordProgression` resets the last two. `WriteChord` then contains the same advance step twice, once for the base chord that takes the place of a row chord and once for an ordinary row chord. Both copies have to wrap `slot_` at `ChordCount(row_)` and count toward `PhraseLength(row_)`, and a change to only one of them would shift the rest of the phrase.

I want two small helper classes in the anonymous namespace. `SongSheet` owns the records and is addressed by beat, counted from 0 across the whole song. `ProgressionPhrase` owns the row, the slot and the number of chords played. `Builder` keeps the musical decisions and the random draws. Nothing has to appear in the header, since `GenerateSong` and `MaxGeneratedMeasures` keep their signatures.

An alternative is to keep the byte positions and only name the sums with helper functions. That would tidy the call sites, but every helper would still carry the 4-byte header that this buffer does not have. Beats are the natural unit, because one record is one beat. `SongSheet` can also store its records measure by measure, in the shape that `song_.Measures` needs, so the slicing loop at the end of `Build` disappears and the measures are simply moved out.

Beats alone are not enough for chord timing, though. With 12 units a half measure is 6 units, or one and a half beats. Today the second chord at the half-measure rate goes to position 10, and `(10 - 4) / 4` puts it in record 1. The next position is 16, which is record 3. If I stored that second chord as beat 1 and added a rounded half measure of one beat, I would arrive at beat 2 instead of 3, and the rhythm would drift.

So I count chord starts in half measures and convert to a beat only when writing. `BeatOfHalf` computes `half * beatsPerMeasure_ / 2`. With 3 beats per measure, halves 0, 1, 2 and 3 give beats 0, 1, 3 and 4, which are the same records as positions 4, 10, 16 and 22 today. Since `units_` is always a multiple of 4, even halves fall exactly on a measure's first beat, and only odd halves can round down.

The same unit matters for the resolution of sus and add9 chords. At the half-measure rate, when the two-measure flag is off, a Sus4 at position 10 in 3/4 writes its major resolution to position 16, and the next chord then replaces it. Measured in rounded beats, the resolution would land on beat 2 and survive as an extra chord. Measured in halves, it goes to half 2 and is replaced exactly as before. The condition `resolution < end_` becomes a comparison with twice the number of measures.

Counting in halves also removes a duplicated choice. Both `RecordProgression` and the loop in `Build` pick between the half-measure, one-measure and two-measure rates. I can put that in one `ChordStep` that returns 1, 2 or 4 halves, and derive a phrase's bars as `(PhraseLength(row) * ChordStep() + 1) / 2`. For a phrase of 8 chords this gives 4, 8 and 16, which matches the present comment, and the added 1 still rounds an odd length up at the half-measure rate. The loop must read `ChordStep` after `WriteChord`, because a new progression can redraw the rate.

The key arithmetic can be simplified along the way. `WriteChord` repeats `sectionKey + (minor_ ? 9 : 0)` in each branch, although `StartSection` already computes that tonic for the key mark. The mode is toggled only at a phrase end that also requests a new section, and `StartSection` runs before the next chord is written. The tonic is therefore fixed for the whole section, and I can keep it as `tonic_` and express each chord as a degree above it. `Wrap12` gives the same pitch class whether the tonic is wrapped before or after adding the degree.

A concrete 4/4 example shows that the commands stay where they are. For 32 measures of 16 units, `end_` is 516 today, so the final loop end goes to position 508, which is record 126, and the buffer holds 136 records. With the sheet, the ending measure starts at beat 128, the loop end goes to beat 126, and 34 measures of 4 beats again make 136 records. The stop moves from position 532 to beat 132, which is the same record.

The inner loop needs the same check. For a phrase ending in measure 7, counted from 0, `p` is 116 and the loop end goes to position 124, or record 30, while the new loop start goes to 136, or record 33. In beats, the phrase's last measure begins at 28, so the two commands go to 28 + 2 and 28 + 5. The limit `end_ - 8` becomes two beats before the ending. I keep the fixed distances of 2 and 5 beats for other meters too, because moving loops there would change songs, which this work must not do.

The greatest risk is the order of the random draws, since the header promises the same song for the same seed. A completed phrase has to fetch its next row, and possibly a new rate, before the pending base chord is considered. The one-in-16 sus draw must happen only for an ordinary row chord, and the group redraw must keep its limit of 50 attempts. I leave those calls in their present order and move only the state around them. The first row is still drawn before the rate and key, and is recorded after `PrepareFirstMeasure`.

The useful test is an exact comparison of the measures, `Rows`, `Bars`, tempo and repeat flag before and after, over a range of seeds. It should cover all three generation modes, every `ChordRate`, and units of 8, 12, 16 and 20, because 12 and 20 exercise the rounded half measure. A one-measure song with 8 units is also worth including: its final loop end falls on beat 0, where it replaces the section key command, and that should stay as it is. The existing generator tests should need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Generates a song's chord and command records from the song creator options. The chords come
  * either at random from a key's chord group or from the common progression rows a
- * ProgressionChoice hands out. SettingsFor fixes the key scheme and chord rules. Build sizes the
- * record buffer, picks the rate and key, then walks the measures opening key sections, writing
- * chords and marking phrase ends, and closes with the ending and stop measures.
+ * ProgressionChoice hands out. SettingsFor fixes the key scheme and chord rules. SongSheet holds
+ * the records by beat, and ProgressionPhrase walks the chords of one row. Build sizes the sheet,
+ * picks the rate and key, then walks the measures opening key sections, writing chords and
+ * marking phrase ends, and closes with the ending and stop measures.
  */
 #include "composer/SongGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "composer/ProgressionList.h"
 #include "composer/ProgressionTable.h"
@@ -109,6 +114,80 @@
     return type;
 }
 
+// The song's records, addressed by beat. Beats count from 0 and run on across the measures: with
+// 4 beats per measure, beat 5 is the second beat of the second measure. The ending and stop
+// measures follow the song's own, so 32 measures of 4 beats give 34 × 4 = 136 records.
+class SongSheet {
+public:
+    SongSheet() = default;
+    SongSheet(int measures, int beatsPerMeasure)
+        : measures_(measures), beatsPerMeasure_(beatsPerMeasure),
+          records_(static_cast<std::size_t>(measures + 2),
+                   std::vector<data::BeatRecord>(static_cast<std::size_t>(beatsPerMeasure))) {}
+
+    // The song's measures, without the ending and stop measures.
+    int Measures() const { return measures_; }
+    int HalfMeasures() const { return 2 * measures_; }
+    // Measures count from 0 here, so FirstBeat(Measures()) is where the ending starts.
+    int FirstBeat(int measure) const { return measure * beatsPerMeasure_; }
+    // The beat a half measure starts on, rounded down: with 3 beats per measure, the halves
+    // 0, 1, 2 and 3 start on the beats 0, 1, 3 and 4.
+    int BeatOfHalf(int half) const { return half * beatsPerMeasure_ / 2; }
+
+    const data::BeatRecord& At(int beat) const {
+        return records_[static_cast<std::size_t>(beat / beatsPerMeasure_)][static_cast<std::size_t>(beat % beatsPerMeasure_)];
+    }
+    // A command outside the sheet is dropped.
+    void SetCommand(int beat, int code, int param) {
+        if (beat < 0 || beat >= FirstBeat(measures_ + 2)) return;
+        Record(beat).CommandCode = static_cast<std::uint8_t>(code);
+        Record(beat).CommandParam = static_cast<std::uint8_t>(param);
+    }
+    void SetChord(int beat, int root, int type) {
+        Record(beat).ChordRoot = static_cast<std::uint8_t>(root);
+        Record(beat).ChordType = static_cast<std::uint8_t>(type);
+    }
+    // Hands the records over measure by measure; the sheet is used up by this.
+    std::vector<std::vector<data::BeatRecord>> TakeMeasures() { return std::move(records_); }
+
+private:
+    data::BeatRecord& Record(int beat) {
+        return records_[static_cast<std::size_t>(beat / beatsPerMeasure_)][static_cast<std::size_t>(beat % beatsPerMeasure_)];
+    }
+
+    int measures_ = 0;
+    int beatsPerMeasure_ = 4;
+    std::vector<std::vector<data::BeatRecord>> records_;
+};
+
+// The walk through one phrase played from a row of the progression table.
+class ProgressionPhrase {
+public:
+    void Start(int row) {
+        row_ = row;
+        slot_ = 0;
+        chords_ = 0;
+    }
+    int Row() const { return row_; }
+    // A phrase ends after PhraseLength chords, which can exceed the row's chords: a 3-chord row
+    // fills a 4-chord phrase with slots 0, 1, 2, 0.
+    bool Complete() const { return chords_ >= PhraseLength(row_); }
+    // The current chord: its degree above the tonic and its chord type code.
+    int Degree() const { return DegreeOf(Progression().RootCodes[static_cast<std::size_t>(slot_)]); }
+    int Type() const { return Progression().Types[static_cast<std::size_t>(slot_)] + 1; }
+    void Advance() {
+        ++chords_;
+        if (++slot_ >= ChordCount(row_)) slot_ = 0;
+    }
+
+private:
+    const CommonProgression& Progression() const { return CommonProgressions[static_cast<std::size_t>(row_)]; }
+
+    int row_ = -1;
+    int slot_ = 0;
+    int chords_ = 0;
+};
+
 class Builder {
 public:
     Builder(const SongCreatorOptions& options, GenerationMode mode, ProgressionChoice* choice,
@@ -126,28 +205,18 @@
     GeneratedSong Build();
 
 private:
-    int BeatsPerMeasure() const { return units_ / 4; }
-    // Positions start at 4, with one record per 4 units: position 4 is record 0 and position 8 is
-    // record 1, so a measure holds units_ / 4 records.
-    data::BeatRecord& Record(int position) { return records_[static_cast<std::size_t>((position - 4) / 4)]; }
-    void SetCommand(int position, int code, int param) {
-        if (position < 4 || position >= end_ + 2 * units_) return;
-        Record(position).CommandCode = static_cast<std::uint8_t>(code);
-        Record(position).CommandParam = static_cast<std::uint8_t>(param);
-    }
-    void SetChord(int position, int root, int type) {
-        Record(position).ChordRoot = static_cast<std::uint8_t>(root);
-        Record(position).ChordType = static_cast<std::uint8_t>(type);
-    }
-
     bool DrawTwoMeasures();
     void ChooseRate();
     void PrepareFirstMeasure();
     void StartSection(int measure);
     void NextProgression();
-    void RecordProgression();
-    bool HalfMeasures() const { return options_.Rate == ChordRate::EveryHalfMeasure && !blues_; }
-    void WriteChord(int position);
+    void StartProgression(int row);
+    // Half measures from one chord to the next.
+    int ChordStep() const {
+        if (options_.Rate == ChordRate::EveryHalfMeasure && !blues_) return 1;
+        return twoMeasures_ ? 4 : 2;
+    }
+    void WriteChord(int half);
     void WritePhraseEnd(int measure, int phrase);
     void WriteEnding();
 
@@ -157,19 +226,18 @@
     platform::Random& random_;
     Settings settings_;
     GeneratedSong song_;
-    std::vector<data::BeatRecord> records_;
+    SongSheet sheet_;
     int units_ = 16;
-    int end_ = 4;
     bool progressions_ = false;
     bool blues_ = false, blues12_ = false;
     bool twoMeasures_ = false;
     int key_ = 0;
     bool minor_ = false;
-    int sectionOffset_ = 0;
+    int tonic_ = 0;  // pitch class of the key section's own tonic, major or minor
     int sectionCount_ = 0;
     bool pendingBaseChord_ = false;
     int previousPitch_ = -1;
-    int row_ = -1, slot_ = 0, chordsInPhrase_ = 0;
+    ProgressionPhrase phrase_;
 };
 
 bool Builder::DrawTwoMeasures() {
@@ -194,7 +262,7 @@
 }
 
 void Builder::PrepareFirstMeasure() {
-    SetCommand(4, inputs_.Keys.Basic, data::ParamSectionKey);
+    sheet_.SetCommand(0, inputs_.Keys.Basic, data::ParamSectionKey);
     // Tempo 120 with 16 units gives 2 repeats; 8 units double them to 4, and a 12 bar blues adds
     // one more.
     int repeats = song_.Tempo > 175 ? 3 : song_.Tempo < 75 ? 1 : 2;
@@ -204,7 +272,7 @@
     if (options_.LoopsInSong && repeats == 2) song_.CreatorRepeatFlag = random_.Below(21) > 17;
     if (blues_) song_.CreatorRepeatFlag = false;
     if (blues12_) ++repeats;
-    SetCommand(8, data::CommandLoop, data::LoopStartBase + repeats);
+    sheet_.SetCommand(1, data::CommandLoop, data::LoopStartBase + repeats);
     if (settings_.CompletelyRandom || (options_.Keys != KeyChoice::OneMajorKey && options_.Keys != KeyChoice::OneMinorKey)) {
         minor_ = random_.Below(10) >= 5;
     } else {
@@ -216,15 +284,13 @@
 // A new key section from this measure on: its offset, its key mark on the first beat of its
 // first measure that carries no command, and its tonic as the next chord when asked for.
 void Builder::StartSection(int measure) {
-    sectionOffset_ = SectionOffset(settings_.KeyScheme, minor_, random_);
-    const int tonic = Wrap12(key_ + sectionOffset_ + (minor_ ? 9 : 0));
+    tonic_ = Wrap12(key_ + SectionOffset(settings_.KeyScheme, minor_, random_) + (minor_ ? 9 : 0));
     if (sectionCount_ == 0 || !settings_.OneKeyMark) {
-        const int first = 4 + measure * units_;
-        for (int beat = 0; beat < BeatsPerMeasure(); ++beat) {
+        for (int beat = sheet_.FirstBeat(measure); beat < sheet_.FirstBeat(measure + 1); ++beat) {
             // Beats already holding a command, such as the first measure's section key and loop
             // start, are passed over; when every beat is taken, no mark is written.
-            if (Record(first + 4 * beat).CommandCode != 0) continue;
-            SetCommand(first + 4 * beat, tonic + 12, minor_ ? data::ParamKeyMinor : data::ParamKeyMajor);
+            if (sheet_.At(beat).CommandCode != 0) continue;
+            sheet_.SetCommand(beat, tonic_ + 12, minor_ ? data::ParamKeyMinor : data::ParamKeyMajor);
             break;
         }
     }
@@ -237,128 +303,122 @@
 void Builder::NextProgression() {
     // A new row comes for each phrase unless the song keeps one row: a blues song, one progression
     // per song, or a chosen single row.
-    if (row_ < 0 || !(blues_ || options_.OneProgressionPerSong || choice_->SingleRow())) {
-        row_ = choice_->NextRow(random_, options_.SequentialProgressions);
+    int row = phrase_.Row();
+    if (row < 0 || !(blues_ || options_.OneProgressionPerSong || choice_->SingleRow())) {
+        row = choice_->NextRow(random_, options_.SequentialProgressions);
         if (options_.Rate == ChordRate::Random && !song_.Rows.empty()) ChooseRate();
     }
-    RecordProgression();
-}
-
-void Builder::RecordProgression() {
-    slot_ = 0;
-    chordsInPhrase_ = 0;
-    const int length = PhraseLength(row_);
-    song_.Rows.push_back(row_);
+    StartProgression(row);
+}
+
+void Builder::StartProgression(int row) {
+    phrase_.Start(row);
+    song_.Rows.push_back(row);
     // A phrase of 8 chords spans 4 measures at the half-measure rate, 16 at two measures and 8
     // otherwise; odd lengths round up at half measures.
-    song_.Bars.push_back(HalfMeasures() ? (length + 1) / 2 : twoMeasures_ ? 2 * length : length);
-}
-
-void Builder::WriteChord(int position) {
-    int pitch = 0, type = Maj;
-    const int sectionKey = key_ + sectionOffset_;
-    // A phrase ends after PhraseLength chords, which can exceed the row's chords: a 3-chord row
-    // fills a 4-chord phrase with slots 0, 1, 2, 0.
-    if (progressions_ && chordsInPhrase_ >= PhraseLength(row_)) NextProgression();
+    song_.Bars.push_back((PhraseLength(row) * ChordStep() + 1) / 2);
+}
+
+// The chord starting at a half measure, counted from 0 at the song's start.
+void Builder::WriteChord(int half) {
+    // The degree counts from the section's own tonic, so the base chord has degree 0.
+    int degree = 0, type = Maj;
+    if (progressions_ && phrase_.Complete()) NextProgression();
     if (pendingBaseChord_) {
         pendingBaseChord_ = false;
-        pitch = sectionKey + (minor_ ? 9 : 0);
         type = minor_ ? Min : Maj;
         // The base chord takes the place of the row's next chord, so the phrase still ends after
         // PhraseLength chords.
-        if (progressions_) {
-            ++chordsInPhrase_;
-            if (++slot_ >= ChordCount(row_)) slot_ = 0;
-        }
+        if (progressions_) phrase_.Advance();
     } else if (progressions_) {
-        const auto& row = CommonProgressions[static_cast<std::size_t>(row_)];
-        const int rootCode = row.RootCodes[static_cast<std::size_t>(slot_)];
-        type = row.Types[static_cast<std::size_t>(slot_)] + 1;
-        if (++slot_ >= ChordCount(row_)) slot_ = 0;
-        ++chordsInPhrase_;
+        // A minor section counts the progression's degrees from its own tonic, the key that
+        // playback hands to the key adjustment for a minor key mark in progression mode.
+        degree = phrase_.Degree();
+        type = phrase_.Type();
+        phrase_.Advance();
         // One chord in 16 turns into its sus form, a major into Sus4 and a seventh into Sus7;
         // Simplify replaces these when sus chords are off.
         if (random_.Below(16) == 0) type = type == Maj ? Sus4 : type == Seventh ? Sus7 : type;
-        // A minor section counts the progression's degrees from its own tonic, the key that
-        // playback hands to the key adjustment for a minor key mark in progression mode.
-        pitch = sectionKey + (minor_ ? 9 : 0) + DegreeOf(rootCode);
     } else {
         const auto& group = minor_ ? MinorChordGroup : MajorChordGroup;
         GroupChord chord = group[static_cast<std::size_t>(random_.Below(settings_.GroupSize))];
         // At most 50 redraws try to avoid repeating the previous pitch class; after that, a repeat
         // is kept.
-        for (int attempt = 0; attempt < 50 && Wrap12(sectionKey + (minor_ ? 9 : 0) + chord.Degree) == previousPitch_; ++attempt) {
+        for (int attempt = 0; attempt < 50 && Wrap12(tonic_ + chord.Degree) == previousPitch_; ++attempt) {
             chord = group[static_cast<std::size_t>(random_.Below(settings_.GroupSize))];
         }
-        pitch = sectionKey + (minor_ ? 9 : 0) + chord.Degree;
+        degree = chord.Degree;
         type = chord.Type;
     }
     type = Simplify(type, minor_, settings_);
-    pitch = Wrap12(pitch);
+    const int pitch = Wrap12(tonic_ + degree);
     previousPitch_ = pitch;
     // The root lies in the octave above the chord zone's lowest key: a lowest key of 50 gives 48 +
     // 12, so a C root becomes 60.
     const int root = (inputs_.ChordZoneLowestKey / 12) * 12 + 12 + pitch;
-    SetChord(position, root, type);
+    sheet_.SetChord(sheet_.BeatOfHalf(half), root, type);
     if (NeedsResolution(type)) {
         // The major resolution comes half a measure later, or a measure later at the two-measure
-        // rate; a chord written later at that position replaces it.
-        const int resolution = position + (twoMeasures_ ? units_ : units_ / 2);
-        if (resolution < end_) SetChord(resolution, root, Maj);
+        // rate; a chord written later at that half measure replaces it.
+        const int resolution = half + (twoMeasures_ ? 2 : 1);
+        if (resolution < sheet_.HalfMeasures()) sheet_.SetChord(sheet_.BeatOfHalf(resolution), root, Maj);
     }
 }
 
 // The last measure of a phrase: the section command, and after every second phrase the
 // inner loop marks and a new key section.
 void Builder::WritePhraseEnd(int measure, int phrase) {
-    const int p = 4 + measure * units_;
+    const int first = sheet_.FirstBeat(measure);
     const int inCycle = (phrase - 1) % 4;
     const bool fills = inputs_.BasicPartMeasures <= 4;
     if (units_ == 12) {
-        // With 12 units, the next measure's first position gets the extended key in the second and
+        // With 12 units, the next measure's first beat gets the extended key in the second and
         // third phrase of each four-phrase cycle, and the basic key otherwise.
         const int key = inCycle == 1 || inCycle == 2 ? inputs_.Keys.Extended : inputs_.Keys.Basic;
-        if (p + 12 < end_) SetCommand(p + 12, key, data::ParamSectionKey);
+        if (measure + 1 < sheet_.Measures()) sheet_.SetCommand(sheet_.FirstBeat(measure + 1), key, data::ParamSectionKey);
     } else {
         static constexpr int Fill = 0, ToExtended = 1, ToBasic = 2;
         constexpr int cycle[4] = {Fill, ToExtended, Fill, ToBasic};
         // The cycle moves to the extended part after phrase 2 and back after phrase 4; phrases 1
         // and 3 get a fill-in only when the basic part has at most 4 measures.
         const int what = cycle[inCycle];
-        if (what == ToExtended) SetCommand(p, inputs_.Keys.ToExtended, data::ParamSectionKey);
-        else if (what == ToBasic) SetCommand(p, inputs_.Keys.ToBasic, data::ParamSectionKey);
-        else if (fills) SetCommand(p, inputs_.Keys.FillIn, data::ParamSectionKey);
+        if (what == ToExtended) sheet_.SetCommand(first, inputs_.Keys.ToExtended, data::ParamSectionKey);
+        else if (what == ToBasic) sheet_.SetCommand(first, inputs_.Keys.ToBasic, data::ParamSectionKey);
+        else if (fills) sheet_.SetCommand(first, inputs_.Keys.FillIn, data::ParamSectionKey);
     }
     if (phrase % 2 != 0) return;
     if (song_.CreatorRepeatFlag && units_ != 12) {
         // With 16 units, the loop end lands on the third beat of the phrase's last measure and a
         // loop start with 2 repeats on the next measure's second beat. Each is written only before
-        // the final loop end at end_ - 8.
-        if (p + 8 < end_ - 8) SetCommand(p + 8, data::CommandLoop, 0);
-        if (p + 20 < end_ - 8) SetCommand(p + 20, data::CommandLoop, data::LoopStartBase + 2);
+        // the final loop end, two beats before the ending.
+        const int finalLoopEnd = sheet_.FirstBeat(sheet_.Measures()) - 2;
+        if (first + 2 < finalLoopEnd) sheet_.SetCommand(first + 2, data::CommandLoop, 0);
+        if (first + 5 < finalLoopEnd) sheet_.SetCommand(first + 5, data::CommandLoop, data::LoopStartBase + 2);
     }
     // The toggle gives the next section the other mode before StartSection computes its tonic.
     if (settings_.Alternate) minor_ = !minor_;
 }
 
 void Builder::WriteEnding() {
-    SetCommand(end_ - 8, data::CommandLoop, 0);
-    const data::BeatRecord first = Record(4);
-    SetChord(end_, first.ChordRoot, first.ChordType);
-    SetCommand(end_, inputs_.Keys.Ending, data::ParamSectionKey);
-    SetCommand(end_ + 4, 0, 0);
-    SetCommand(end_ + units_, data::CommandStop, 0);
+    const int ending = sheet_.FirstBeat(sheet_.Measures());
+    sheet_.SetCommand(ending - 2, data::CommandLoop, 0);
+    const data::BeatRecord first = sheet_.At(0);
+    sheet_.SetChord(ending, first.ChordRoot, first.ChordType);
+    sheet_.SetCommand(ending, inputs_.Keys.Ending, data::ParamSectionKey);
+    sheet_.SetCommand(ending + 1, 0, 0);
+    sheet_.SetCommand(sheet_.FirstBeat(sheet_.Measures() + 1), data::CommandStop, 0);
 }
 
 GeneratedSong Builder::Build() {
     int measures = std::clamp(options_.SongMeasures, 1, MaxGeneratedMeasures(units_));
+    int firstRow = -1;
     if (progressions_) {
         choice_->StartSong(random_);
-        row_ = choice_->NextRow(random_, options_.SequentialProgressions);
+        firstRow = choice_->NextRow(random_, options_.SequentialProgressions);
         // A blues song comes from a blues row or from a range starting in a blues section; it
         // never uses sus chords.
-        blues_ = row_ >= Blues8Start || choice_->BluesRange();
-        blues12_ = row_ >= Blues12Start;
+        blues_ = firstRow >= Blues8Start || choice_->BluesRange();
+        blues12_ = firstRow >= Blues12Start;
         if (blues_) {
             settings_.Sus = false;
             song_.PlayLabel = blues12_ ? PlayLabelBlues12 : PlayLabelBlues816;
@@ -368,10 +428,8 @@
         // Whole choruses of a 12 bar blues.
         if (blues12_) measures = std::max(12, measures / 12 * 12);
     }
-    end_ = 4 + measures * units_;
-    // There is one record per beat for the song plus the ending and stop measures: 32 measures of
-    // 16 units give 34 × 4 = 136 records.
-    records_.assign(static_cast<std::size_t>((end_ + 2 * units_ - 4) / 4), data::BeatRecord{});
+    // One beat is 4 units.
+    sheet_ = SongSheet(measures, units_ / 4);
     ChooseRate();
     key_ = SongKeyOf(settings_.RandomKey ? RandomKey(random_, options_.RandomKeyWhiteOnly)
                                          : KeyListPitchClasses[static_cast<std::size_t>(std::clamp(options_.KeyIndex, 0, 11))],
@@ -379,24 +437,25 @@
     song_.SongKey = key_;
     PrepareFirstMeasure();
     // The row drawn above starts the song.
-    if (progressions_) RecordProgression();
+    if (progressions_) StartProgression(firstRow);
 
     // A 12 bar blues phrase has 6 measures, so a two-phrase key section is one chorus; other
     // sections run 8 measures.
     const int phraseMeasures = blues12_ ? 6 : 4;
-    int nextChord = 4;
+    // Chord starts count in half measures, which stay whole numbers in every meter.
+    int nextChord = 0;
     bool newSection = true;
     for (int measure = 0; measure < measures; ++measure) {
         if (newSection) {
             StartSection(measure);
             newSection = false;
         }
-        const int measureEnd = 4 + (measure + 1) * units_;
-        while (nextChord < measureEnd) {
+        while (nextChord < 2 * (measure + 1)) {
             WriteChord(nextChord);
             // nextChord carries over between measures, so a two-measure chord leaves the following
-            // measure without a new chord.
-            nextChord += HalfMeasures() ? units_ / 2 : twoMeasures_ ? 2 * units_ : units_;
+            // measure without a new chord. The step is read after the chord, which may have
+            // started a progression with another rate.
+            nextChord += ChordStep();
         }
         if ((measure + 1) % phraseMeasures == 0) {
             const int phrase = (measure + 1) / phraseMeasures;
@@ -416,12 +475,7 @@
     if (blues12_) song_.FormMeasures = twoMeasures_ ? 24 : 12;
     else if (blues_) song_.FormMeasures = 16;
     song_.ChordMeasures = measures;
-    const auto perMeasure = static_cast<std::size_t>(BeatsPerMeasure());
-    // The buffer holds exactly the song's measures plus two, so every record lands in a measure.
-    for (std::size_t first = 0; first + perMeasure <= records_.size(); first += perMeasure) {
-        song_.Measures.emplace_back(records_.begin() + static_cast<std::ptrdiff_t>(first),
-                                    records_.begin() + static_cast<std::ptrdiff_t>(first + perMeasure));
-    }
+    song_.Measures = sheet_.TakeMeasures();
     return song_;
 }
 
